The mid-match reset test has gaps. Both of its rows let Ao win through Aka's H, so no row resets while Aka's score blinks. The button is only tried with an emptied minutes entry, and the menu only with 2:45. The match state is also set again after the clock starts, so the clock is probably no longer running when the reset comes.

Please cover a reset after an Aka win, with button and menu each tried on both match times. Please also cover a reset that interrupts a running clock, which must stop it and load the match time.

The data function has two rows. One clicks the button with an empty minutes entry and "30" seconds, and the other triggers the menu action with 2:45. Both then run the same script, where box 11, Aka's H, makes Ao win, and the test confirms that `s.aoBlinks()` holds and that Ao's digits are `Scenario::aoBlue`. In both rows, then, Ao is the winner and Ao's digits are the ones in the blink phase. A reset that forgot to stop Aka's blinking or to turn Aka's digits white again would probably pass, because Aka has nothing to clear beyond its score and lamps.

The clock has a similar weakness. The test calls `starten()`, checks that `Timer1` is active, and then calls `setMatch` to force the warning colour. `setMatch` changes the match as a restore would, clock included, and a restore that includes the clock stops it. The `aka=2` and `ao=5` steps of the script go through `setMatch` too. The clock is therefore probably stopped well before the reset, and a later check that `Timer1` is inactive would say nothing about the reset.

For the winner I add a boolean column, `akaWins`, and let it choose between two scripts. A separate test for Aka would have to repeat the long list of checks on both windows, while a column makes the new rows pass through the same checks. The two existing rows get `false` and keep their script character for character, so they still exercise the H path. The two new rows swap the pairing: the menu gets the emptied minutes entry, and the button gets 2:45. That completes the four combinations of trigger and match time without doubling the table for each winner.

Aka could win by Ao's H, by the point gap or at time-up. I choose time-up because the `timeup` step is explicit: it stops the clock, lets `scoreknipper()` pick the winner and sounds the end signal once. With `aka=5 ao=2` Aka leads by 3, which is below the gap of 6, so the gap rule has no reason to end the match first. The end signal is then sounded once by the script, which fits the count of 1 expected after the reset. Boxes 1, 6 and 12 stay in the script so that lamps are lit on both sides here too, and `senshu:aka` gives Aka the Senshu.

The checks before the reset have to follow the column. For the row with the menu and 2:45, `akaWins` is false, so `akaBlinks()` must be false, `aoBlinks()` must be true, and Ao's digits must be `aoBlue`. For the row with the button and 2:45, `akaWins` is true, so the two blink checks swap and `controlDigits(true)` must be `akaRed` after one tick. Comparing both sides is slightly stricter than today, because the Ao rows now also state that Aka does not blink.

The running clock gets its own small test. Restarting the clock after the script in the table test would be shorter, but I would first have to verify what `starten()` does to a side that is already blinking. In a fresh scenario the order is simple: show 0:42, set the match time to 2:45, start, and reset at once with no `setMatch` in between. `Timer1` and `clock.running` are both checked right before the reset, so the precondition cannot quietly disappear.

After that reset the timer must be inactive, `clock.running` must be false, and the clock text must go from "0:42" to "2:45". I also expect no end signal, since nobody wins in this scenario. I call `session().reset()` directly, because the table rows already cover the button and the menu action, and I set the time through `setMatchTime` so that the test depends on the session alone.

Two comments need to change with this. The one that introduces the match speaks of a running clock and of Ao blinking after Aka's "H", which no longer fits every row. The one above the script has to explain both ways of winning.

@@ -10,6 +10,7 @@
 private slots:
     void reset_midMatch_clearsEverythingOnBothWindows_data();
     void reset_midMatch_clearsEverythingOnBothWindows();
+    void reset_whileClockRuns_stopsClockAndLoadsMatchTime();
     void reset_duringKoCount_leavesKoDisplayAlone();
 };
 
@@ -19,14 +20,21 @@
     QTest::addColumn<QString>("minutes");
     QTest::addColumn<QString>("seconds");
     QTest::addColumn<QString>("clockMinutes");
+    QTest::addColumn<bool>("akaWins");
 
     // With the minutes entry emptied, the reset writes "0" there and uses 0 minutes for the clock.
     QTest::newRow("button with emptied minutes entry") << false << ""
                                                        << "30"
-                                                       << "0";
+                                                       << "0" << false;
     QTest::newRow("menu with match time 2:45") << true << "2"
                                                << "45"
-                                               << "2";
+                                               << "2" << false;
+    QTest::newRow("menu with emptied minutes entry, Aka won") << true << ""
+                                                              << "30"
+                                                              << "0" << true;
+    QTest::newRow("button with match time 2:45, Aka won") << false << "2"
+                                                          << "45"
+                                                          << "2" << true;
 }
 
 void tst_Reset::reset_midMatch_clearsEverythingOnBothWindows()
@@ -35,22 +43,25 @@
     QFETCH(QString, minutes);
     QFETCH(QString, seconds);
     QFETCH(QString, clockMinutes);
+    QFETCH(bool, akaWins);
 
     Scenario s;
     Vurodo &w = s.w;
     kubord &board = w.kb();
-    // A match in full swing: clock running with the warning colour, scores,
-    // lamps on both sides, Senshu, and Ao blinking after Aka's "H".
+    // A match in full swing: clock started, the warning colour, scores,
+    // lamps on both sides, Senshu, and the winner blinking.
     setClock(w, QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("2"));
     w.session().starten();
     QVERIFY(w.Timer1->isActive());
     // The warning colour is forced on, so the test can show that the reset takes it away.
     setMatch(w, [](MatchState &m) { m.clock.warning = true; });
-    // Box 11, Aka's H, makes Ao win. The tick puts Ao in the blue phase, and boxes 1, 6 and 12
-    // light further lamps on both sides.
-    s.run("gap=6 aka=2 ao=5 senshu:ao box:1 box:6 box:12 box:11 tick");
-    QVERIFY(s.aoBlinks());
-    QCOMPARE(s.controlDigits(false), Scenario::aoBlue);
+    // Aka wins by leading at time-up, Ao by box 11, Aka's H. The tick puts the winner in the
+    // coloured phase, and boxes 1, 6 and 12 light further lamps on both sides.
+    s.run(akaWins ? "gap=6 aka=5 ao=2 senshu:aka box:1 box:6 box:12 timeup tick"
+                  : "gap=6 aka=2 ao=5 senshu:ao box:1 box:6 box:12 box:11 tick");
+    QCOMPARE(s.akaBlinks(), akaWins);
+    QCOMPARE(s.aoBlinks(), !akaWins);
+    QCOMPARE(s.controlDigits(akaWins), akaWins ? Scenario::akaRed : Scenario::aoBlue);
     // These entries are read by the reset to set the new match time.
     w.Text5->setText(minutes);
     w.Text6->setText(seconds);
@@ -103,6 +114,25 @@
     QCOMPARE(s.endSignals(), 1);
 }
 
+void tst_Reset::reset_whileClockRuns_stopsClockAndLoadsMatchTime()
+{
+    Scenario s;
+    Vurodo &w = s.w;
+    setClock(w, QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("2"));
+    w.session().setMatchTime(QStringLiteral("2"), QStringLiteral("45"));
+    // No state is set after the start, so the clock still runs when the reset comes.
+    w.session().starten();
+    QVERIFY(w.Timer1->isActive());
+    QVERIFY(w.matchState().clock.running);
+
+    w.session().reset();
+
+    QVERIFY(!w.Timer1->isActive());
+    QVERIFY(!w.matchState().clock.running);
+    QCOMPARE(w.matchState().clock.text(), QStringLiteral("2:45"));
+    QCOMPARE(s.endSignals(), 0);
+}
+
 void tst_Reset::reset_duringKoCount_leavesKoDisplayAlone()
 {
     Scenario s;
